DialogDriver::keysToFocus loses letters such as "Ł" or "ź" that DialogDriver::type enters correctly, so a test typing a Polish or Russian name to the focus gets a mangled text. Such letters should arrive whole there too, with ASCII text typed as before.

keysToFocus converts each QChar with toLatin1() and hands the resulting char to QTest::keyClick. For a character outside Latin-1, toLatin1() returns 0, so the identity of the letter is gone before QTest sees it. No warning is given, and the test later fails on a wrong text, or passes without having typed what it claims to type. type() does not have this problem: it uses keyClick only below 0x80 and otherwise calls QTest::sendKeyEvent with the key of the capital and the character itself as text.

With "Łódź", the present keysToFocus passes 0 for "Ł", 0xF3 for "ó", 'd' for "d" and 0 for "ź", so at best "ód" reaches the focused widget. With the new code, "Ł" goes out as key U+0141 with Shift and the text "Ł", and "ź" as key U+0179 without a modifier and the text "ź". For "aB" the result stays the same: both characters are below 0x80 and still go through keyClick, 'a' without a modifier and 'B' with Shift.

I could copy the branch from type() into keysToFocus, but then the rule for non-ASCII letters would exist twice, and this bug comes from the two methods treating the same character differently. A small static template, clickCharacter, holds the rule once. It has to be a template because type() sends to a QWidget and keysToFocus to a QWindow, and QTest has overloads of both calls for each. The modifiers are a parameter that defaults to Qt::NoModifier, so type() sends what it sends today, while keysToFocus keeps adding Shift for capitals.

Latin-1 letters such as "å" now also take the sendKeyEvent branch in keysToFocus. Their text is unchanged, and the key is that of the capital, which is probably what QTest picks already. Cell editing in data tables probably types through keysToFocus as well, so it should gain the same letters. A test should type "Łódź" to a focused line edit and read it back whole, and check that "aB" still arrives as the keys A and B, with Shift on the second alone.

@@ -70,6 +70,20 @@
     return target;
 }
 
+// Clicks the key of one character on a widget, or on a window for its focus.
+// QTest types ASCII alone; a letter beyond it ("Å", "Ł", "Ж") comes as a
+// keyboard of its language sends it: the key of its capital, its text.
+template<class Target>
+static void clickCharacter(Target *target, QChar c, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // For "å" (U+00E5) the key is that of its capital, U+00C5, which is Qt::Key_Aring, while
+    // the text sent stays "å".
+    if (c.unicode() < 0x80)
+        QTest::keyClick(target, c.toLatin1(), modifiers);
+    else
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c), modifiers);
+}
+
 void DialogDriver::type(int id, const QString &text, bool replace) const
 {
     QWidget *w = widget(id);
@@ -91,16 +105,8 @@
         else
             QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     }
-    // QTest types ASCII alone; a letter beyond it ("Å", "Ł", "Ж") comes as a
-    // keyboard of its language sends it: the key of its capital, its text.
-    for (const QChar c : text) {
-        // For "å" (U+00E5) the key is that of its capital, U+00C5, which is Qt::Key_Aring, while
-        // the text sent stays "å".
-        if (c.unicode() < 0x80)
-            QTest::keyClick(target, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    }
+    for (const QChar c : text)
+        clickCharacter(target, c);
 }
 
 void DialogDriver::key(int id, int key, Qt::KeyboardModifiers modifiers) const
@@ -159,13 +165,12 @@
     }
     for (const QChar c : text) {
         // Letters and digits as their keys, so handlers see key codes.
-        const char ch = c.toLatin1();
         Qt::KeyboardModifiers mods = Qt::NoModifier;
         if (c.isUpper())
             mods = Qt::ShiftModifier;
         // Sent to the window, each key goes to the widget that has the focus at that moment, so
         // the focus may move between two letters. "aB" is sent as A without and B with Shift.
-        QTest::keyClick(window, ch, mods);
+        clickCharacter(window, c, mods);
     }
 }
 
